When a walker on a map (AutoMoving, AutoMovingPivotPlatform or TriggerMoving) has a bad path, speed, delay or curve, its factory reports the fault and returns null, but the object it had already placed stays in the scene with an unconfigured walker on it. The registry's contract says a factory may create no root object other than the one it returns. A walker refused for such a fault should leave the scene as it was. Fault messages, their order and the one-fault-per-object rule should stay the same, and valid walkers should be built exactly as today.

The two places that build walkers, BuildAutoMoving and the TriggerMoving factory, follow the same order today. They look up their clips, return null if a clip is bad, then call PlaceObject, add the walker component, and after that call SetUpWalker. SetUpWalker is where the path, speeds, delay and curves are read and checked. When it returns false, the factory returns null, but PlaceObject and AddComponent have already run.

PlaceObject makes a root object, named after the map object or after a default name. The comment on PrefabFactory says that a factory returns null after ctx.Fail when the object cannot be made, and that it may create no other root objects than the one returned. Returning null while a new root stays in the scene breaks that contract. Whoever called the factory gets no pointer to the leftover, so the caller has nothing with which to remove it.

The leftover is not harmless in principle either. It carries an AutoMoving or TriggerMoving with default fields, no way points and no target. AddComponent attaches the component at once, and Start runs later if the scene goes on. Whether the loader abandons the scene after a fault still has to be checked, but the factory should not depend on it. Its own contract is clear enough.

The cause is that SetUpWalker mixes two jobs. It reads and validates properties, which can fail, and it writes fields and creates the Points children, which does not report any fault. Its comment stresses that a false result leaves the walker's fields as they were constructed. That is true, but the walker itself should not exist at that point. Because the function takes the object and the component as parameters, it cannot be called before they are made.

So I split it along that line. ReadWalker takes the map object and the load context and returns an optional WalkerSettings. It receives no scene, so it has no means of creating an object there. PlaceWalker takes finished settings, places the object, adds a component of the requested type and copies the settings onto it. A factory needs a filled WalkerSettings before it can call PlaceWalker, so the right order follows from the signatures and does not depend on a comment.

The obvious alternative is to keep SetUpWalker and destroy the object when it returns false. Scene::Destroy is deferred to the end of the frame, so the root would still be there when the factory returns. Scene::DestroyImmediate may also defer, with a warning, while the scene walks its lists. Cleaning up would also have to be repeated in both builders and remembered in any later one. Not creating the object in the first place is simpler.

The stop sound belongs in the settings as well. Both builders look up stopSound with MapClip and store it on the walker, and WalkerProperties already lists it among the shared properties. With ReadWalker doing the lookup first, the TriggerMoving factory no longer needs its own `ok` flag. BuildAutoMoving keeps one for movingSound, which is its own property.

The order of fault reports has to survive this. Today BuildAutoMoving checks movingSound, then stopSound, then the path and the speeds. It will check movingSound and call ReadWalker if that succeeded, and ReadWalker starts with stopSound and goes on to the path. TriggerMoving checks stopSound before the path in both versions. An object with several faults therefore still reports the same single one, and the chain in which each later read depends on the one before it is kept.

Take an AutoMoving named lift with a good two-corner polyline and speed -1. Under the present lines the clips pass, PlaceObject creates a root called lift, AutoMoving is attached, and then the speed is refused and null comes back. The scene has one root more than before. Under the new lines ReadWalker reports the same fault on speed and returns nullopt, and the factory returns null before PlaceWalker is reached. The number of roots is unchanged.

Now take a valid TriggerMoving with speed 3, no reserveSpeed and three corners. Today the walker gets speed 3 and reserveSpeed 3, and three children Point0 to Point2 are created under Points. With the split, WalkerSettings holds 3, 3 and the three corners, and PlaceWalker writes the same values and creates the same children. Points is still created before the sound player, so the order of the children stays the same too.

Two booleans, startAtFirstPoint and showPath, are read with GetBool, and no branch follows on a failure. I still read them in ReadWalker, so that PlaceWalker takes its configuration from the settings and uses the context just to place the object. With showPath false there is still no LineRenderer, and the walker's line keeps its initial value. The rule for the player in BuildAutoMoving is unchanged as well: one exists if either clip is present, and it now tests settings->stopSound for the second.

PlaceWalker has to be a template because it creates the component, and because AutoMoving and TriggerMoving each declare their own stopSound. It returns the walker, since that is what the builders go on to configure, and they get the object back through gameObject(), which is set once the component is attached. Binding the target still comes after placing, so CollectPoints finds the Points children in place.

Some comments have to follow the code. The file's opening comment describes one shared set-up. It should describe the two steps and state that a null result leaves nothing in the scene. That sentence covers the other factories too, which probably all check their input before creating anything, but I have to confirm it for each one. The comments on WalkerProperties, BuildAutoMoving and the binding callback also refer to SetUpWalker or to the old order and need the same care.

A test should run each of the three walker classes with a fault in the path, in speed, in stepStartDelay and in curve. It should check that the factory returns null and that the scene's ObjectCount() and roots() are the same as before the call. A second case should give one object both a bad speed and a bad curve and expect a single message, about speed. A third should build a valid walker with showPath true and then false, and check its speeds, its Point children and whether its line is set.

@@ -3,9 +3,11 @@
  * rotators, rotation holders and conveyors. A factory that finds a faulty property reports it
  * through the load context and gives back null; otherwise it creates an object carrying the
  * driving component. References to other map objects are left to callbacks handed to
- * ResolveObject, so a property may name an object that is built later. Walkers share one set-up,
- * which has to run before the target is bound, because the binding callback collects the way
- * points that the set-up created.
+ * ResolveObject, so a property may name an object that is built later. Walkers share two steps:
+ * the first reads and checks their properties without touching the scene, the second places the
+ * object from what was read. A factory that gives back null has thus left nothing in the scene.
+ * Placing has to come before the target is bound, because the binding callback collects the way
+ * points that it created.
  */
 #include "game/prefabs/MovingPrefabs.h"
 
@@ -133,14 +135,31 @@
     return ease;
 }
 
-// The way-point fields every walker shares; false after a fault.
-bool SetUpWalker(Scene& scene, GameObject* go, BaseMoving& walker, const MapObject& o, LoadContext& ctx) {
-    // All the checks come before the first write to `walker`, so a false result means its fields
-    // are still as they were constructed.
-    const auto points = PathPoints(o, ctx);
-    if (!points) return false;
+// What the map says about the things every walker shares, already checked. A walker's factory
+// needs a filled one before it can place its object.
+struct WalkerSettings {
+    std::vector<Vector3> points;         // world positions, at least two
+    float speed = kDefaultSpeed;         // units/s
+    float reserveSpeed = kDefaultSpeed;  // units/s, on the way back
+    float stepStartDelay = 0;            // s
+    Ease curve = Ease::Linear;
+    Ease reserveCurve = Ease::Linear;
+    bool startAtFirstPoint = true;
+    bool showPath = true;
+    AudioClipRef stopSound;              // null when the map names none
+};
+
+// Reads and checks the shared walker properties; nullopt after a fault.
+std::optional<WalkerSettings> ReadWalker(const MapObject& o, LoadContext& ctx) {
+    // No scene is passed in, on purpose: every fault is found before there is an object that
+    // would have to be taken back.
+    bool ok = true;
+    AudioClipRef stop = MapClip(o, ctx, "stopSound", ok);
+    if (!ok) return std::nullopt;
+    auto points = PathPoints(o, ctx);
+    if (!points) return std::nullopt;
     const auto speed = Positive(o, ctx, "speed", kDefaultSpeed);
-    if (!speed) return false;
+    if (!speed) return std::nullopt;
     // The way back falls back on the speed just read: speed 3 alone gives 3 both ways, while speed
     // 3 with reserveSpeed 1 gives 3 and 1.
     const auto back = Positive(o, ctx, "reserveSpeed", *speed);
@@ -150,31 +169,53 @@
     const auto delay = back ? NotNegative(o, ctx, "stepStartDelay", 0) : std::nullopt;
     const auto curve = delay ? EaseOf(o, ctx, "curve") : std::nullopt;
     const auto reserveCurve = curve ? EaseOf(o, ctx, "reserveCurve") : std::nullopt;
-    if (!reserveCurve) return false;
-    walker.speed = *speed;
-    walker.reserveSpeed = *back;
-    walker.stepStartDelay = *delay;
-    walker.curve = *curve;
-    walker.reserveCurve = *reserveCurve;
-    walker.startAtFirstPoint = ctx.GetBool(o, "startAtFirstPoint", true);
+    if (!reserveCurve) return std::nullopt;
+    WalkerSettings settings;
+    settings.points = std::move(*points);
+    settings.speed = *speed;
+    settings.reserveSpeed = *back;
+    settings.stepStartDelay = *delay;
+    settings.curve = *curve;
+    settings.reserveCurve = *reserveCurve;
+    settings.startAtFirstPoint = ctx.GetBool(o, "startAtFirstPoint", true);
+    settings.showPath = ctx.GetBool(o, "showPath", true);
+    settings.stopSound = stop;
+    return settings;
+}
+
+// Places the map object and gives it a walker of type T that carries `settings`, with its way
+// points and its drawn path. There is no failure to report here: whatever the map can get wrong
+// has been refused by ReadWalker.
+template <class T>
+T* PlaceWalker(Scene& scene, const MapObject& o, LoadContext& ctx, const char* defaultName,
+               const WalkerSettings& settings) {
+    GameObject* go = PlaceObject(scene, o, ctx, defaultName, "Default", false);
+    auto* walker = go->AddComponent<T>();
+    walker->speed = settings.speed;
+    walker->reserveSpeed = settings.reserveSpeed;
+    walker->stepStartDelay = settings.stepStartDelay;
+    walker->curve = settings.curve;
+    walker->reserveCurve = settings.reserveCurve;
+    walker->startAtFirstPoint = settings.startAtFirstPoint;
+    walker->stopSound = settings.stopSound;
     // The way points become children named Point0, Point1 and so on, in path order, and the walker
     // is handed their parent instead of a list. The corners are world coordinates, not offsets
     // from `go`, hence SetPosition and not SetLocalPosition.
     GameObject* marks = scene.CreateObject("Points", go);
-    for (size_t i = 0; i < points->size(); ++i)
-        scene.CreateObject("Point" + std::to_string(i), marks)->transform().SetPosition((*points)[i]);
-    walker.pointParent = marks;
-    // The line gets its look here but no corners; the walker receives it through walker.line. With
-    // showPath false no renderer is made and walker.line is left alone, so a walker without a line
+    for (size_t i = 0; i < settings.points.size(); ++i)
+        scene.CreateObject("Point" + std::to_string(i), marks)->transform().SetPosition(settings.points[i]);
+    walker->pointParent = marks;
+    // The line gets its look here but no corners; the walker receives it through its `line`. With
+    // showPath false no renderer is made and `line` is left alone, so a walker without a line
     // is a normal case.
-    if (ctx.GetBool(o, "showPath", true)) {
+    if (settings.showPath) {
         auto* line = go->AddComponent<LineRenderer>();
         line->SetWidth(kPathWidth);
         line->SetColor(kPathColor);
         line->sortingOrder = kPathOrder;
-        walker.line = line;
+        walker->line = line;
     }
-    return true;
+    return walker;
 }
 
 // The object a walker or rotator drives, once every object exists; `then` finishes the set-up.
@@ -233,8 +274,8 @@
 }
 
 // Puts the properties shared by the walkers ahead of the caller's own in `more`. The shared part
-// matches what SetUpWalker, BindTarget and the stopSound lookup read, so a property newly read
-// there belongs in this list too. Of these, target is the one marked as required.
+// matches what ReadWalker and BindTarget read, so a property newly read there belongs in this
+// list too. Of these, target is the one marked as required.
 std::vector<PropertySpec> WalkerProperties(std::vector<PropertySpec> more) {
     std::vector<PropertySpec> specs = {{"target", PropertyKind::Object, true},
                                        {"speed", PropertyKind::Float},
@@ -249,30 +290,28 @@
     return specs;
 }
 
-// Builds either automatic walker, with T choosing the component. Clips are looked up before the
-// object is placed, so a faulty clip ends the build with nothing created. After that come the
-// shared set-up, the flags, the sounds and the events, and the target is bound last. `withGear`
-// has an effect only for the pivot platform.
+// Builds either automatic walker, with T choosing the component. The moving clip and the shared
+// settings are read before the object is placed, so a fault in any of them ends the build with
+// nothing created. After that come the flags, the sounds and the events, and the target is bound
+// last. `withGear` has an effect only for the pivot platform.
 template <class T>
 GameObject* BuildAutoMoving(Scene& scene, const MapObject& o, LoadContext& ctx, bool withGear) {
     bool ok = true;
     AudioClipRef moving = MapClip(o, ctx, "movingSound", ok);
-    // MapClip reports a fault by way of `ok`. The second lookup is skipped once the first has
-    // failed, which keeps it to one message.
-    AudioClipRef stop = ok ? MapClip(o, ctx, "stopSound", ok) : AudioClipRef{};
-    if (!ok) return nullptr;
-    GameObject* go = PlaceObject(scene, o, ctx, "AutoMoving", "Default", false);
-    auto* walker = go->AddComponent<T>();
-    if (!SetUpWalker(scene, go, *walker, o, ctx)) return nullptr;
+    // MapClip reports a fault by way of `ok`. The settings are not read once it has failed, which
+    // keeps it to one message.
+    const auto settings = ok ? ReadWalker(o, ctx) : std::nullopt;
+    if (!settings) return nullptr;
+    auto* walker = PlaceWalker<T>(scene, o, ctx, "AutoMoving", *settings);
+    GameObject* go = walker->gameObject();
     walker->onBallEnterMove = ctx.GetBool(o, "onBallEnterMove", false);
     // Waiting for the ball clears the start at once, as the editor does when it is chosen.
     walker->autoMove = walker->onBallEnterMove ? false : ctx.GetBool(o, "autoMove", true);
     walker->openEnded = ctx.GetBool(o, "openEnded", false);
     walker->movingSound = moving;
-    walker->stopSound = stop;
     // One clip is enough to need a player; a silent walker gets none, and its simpleAudio keeps
     // its initial value.
-    if (moving || stop) walker->simpleAudio = MapSoundPlayer(scene, go);
+    if (moving || settings->stopSound) walker->simpleAudio = MapSoundPlayer(scene, go);
     ctx.BindEvent(o, "onMoveNextComplete", walker->onMoveNextComplete);
     ctx.BindEvent(o, "onStartMoving", walker->onStartMoving);
     ctx.BindEvent(o, "onMovingEvent", walker->onMovingEvent);
@@ -293,7 +332,7 @@
             (void)withGear;
             (void)scene;
         }
-        // The Points children exist by now, as SetUpWalker ran before the binding. If the target
+        // The Points children exist by now, as PlaceWalker ran before the binding. If the target
         // cannot be resolved this is not reached, and the walker is left without collected points.
         w.CollectPoints();
     });
@@ -395,17 +434,14 @@
     registry.Register("TriggerMoving",
                       WalkerProperties({{"useCinematic", PropertyKind::Bool}, {"gear", PropertyKind::Bool}}),
                       [](Scene& scene, const MapObject& o, LoadContext& ctx) -> GameObject* {
-                          // Follows the same order as BuildAutoMoving: clip first, then the
-                          // object, the shared set-up and the binding. Here `ok` can turn false
-                          // through stopSound alone.
-                          bool ok = true;
-                          AudioClipRef stop = MapClip(o, ctx, "stopSound", ok);
-                          if (!ok) return nullptr;
-                          GameObject* go = PlaceObject(scene, o, ctx, "TriggerMoving", "Default", false);
-                          auto* walker = go->AddComponent<TriggerMoving>();
-                          if (!SetUpWalker(scene, go, *walker, o, ctx)) return nullptr;
+                          // Follows the same order as BuildAutoMoving: the settings first, then
+                          // the object and the binding. There is no clip to look up besides the
+                          // stop sound, which ReadWalker takes care of.
+                          const auto settings = ReadWalker(o, ctx);
+                          if (!settings) return nullptr;
+                          auto* walker = PlaceWalker<TriggerMoving>(scene, o, ctx, "TriggerMoving", *settings);
+                          GameObject* go = walker->gameObject();
                           walker->useCinematic = ctx.GetBool(o, "useCinematic", false);
-                          walker->stopSound = stop;
                           // Made whether or not a stop sound is given, unlike in BuildAutoMoving,
                           // where a walker without clips has no player.
                           walker->simpleAudio = MapSoundPlayer(scene, go);
